Solve is meant to return an empty result when the circuit has no single solution, such as one with a floating node. Today a group of nodes joined only to each other by resistors or capacitors, with no path to ground, the source or an op-amp output, can slip through: rounding hides the singularity and Solve returns finite voltages that mean nothing. The same happens at 0 Hz when capacitors are a group's only link to the rest. Solve should return an empty result for such circuits whatever the part values, and circuits without such a group should give the same voltages as before.

Solve builds the modified nodal matrix by stamping each part's admittance and then relies on SolveInPlace to notice that the system has no single solution. SolveInPlace is Gaussian elimination with partial pivoting, and it returns false only when a pivot is 0. In exact arithmetic that is enough, because a floating group of nodes always produces a zero pivot. In double arithmetic the zero may come out as a tiny residue instead. The elimination then carries on and Solve hands back finite numbers that look like an answer.

The algebra shows why such a group is always singular. stamp adds y to two diagonal entries and subtracts it from two off-diagonal ones, so each part contributes rows that cancel when they are summed. If no part of the group reaches ground, the source does not drive any of its nodes and no op-amp output enters it, then the matrix rows of the group add up to zero. The rows are therefore dependent, whatever the rest of the circuit does. The problem is only that the pivot test has to rediscover this from rounded values.

A small case makes it concrete. Take an input node, a capacitor from it to node a, 10 ohms from a to b and 5 ohms from b to c, solved at 0 Hz. The capacitor's admittance is 0, so a, b and c float. The conductances are 0.1 and 0.2, and the diagonal entry of b becomes 0.30000000000000004. Eliminating a leaves 0.20000000000000004 there, one unit in the last place above 0.2. Eliminating b then leaves about 2.8e-17 on the diagonal of c instead of 0.

That residue passes as a pivot, and since the right-hand side is 0 for those nodes, Solve returns 1 V at the input and 0 V at a, b and c. This is not even the low-frequency limit: at any ordinary frequency above 0 the capacitor carries no current, and all three nodes sit at 1 V. With two equal resistors in place of the 10 and 5 ohms, the subtraction is exact and the result is empty. Whether the caller learns of the floating group thus depends on the part values, which is the worst way for this check to behave.

The obvious remedy is a tolerance on the pivot, but I do not want one here. The matrix mixes admittances, the plain ones of the source rows and open-loop gains that default to 1e5 at DC, so no single absolute threshold suits every column. A relative threshold would have to follow how cancellation errors spread from one pivot to the next, and if it were too generous it would reject valid circuits with widely spread part values. The property I need is one of the topology, and the topology is known exactly.

So I group the nodes while the matrix is being built. A small union-find, NodeGroups, starts with each node on its own, ground included as node 0. Each stamped part joins its two ends. The source joins the input node to ground, because it fixes that voltage, and each op-amp joins its output node to ground for the same reason. Before elimination, Solve returns an empty result if any node lies outside the group of node 0. Because such a group always makes the matrix singular, this check cannot reject a circuit that has a solution.

Joining inside stamp, and only when y is not zero, covers 0 Hz without a special case. A capacitor then has zero admittance and ties nothing together, while at a normal frequency the same capacitor does connect its ends. In the example, Solve returns an empty vector at 0 Hz and still solves the circuit at 1 kHz.

Op-amp inputs deserve a moment's thought, since an ideal op-amp holds V+ equal to V-. That constraint might seem to tie a floating group at the minus input to something, but the inputs carry no current, so the rows of the group still sum to zero and the system remains singular. I therefore join only o.out, and the comment there says so.

The pivot test stays, because grouping says nothing about other singular systems, such as an op-amp whose two inputs are the same node. I also make the comment on SolveInPlace more precise, since it suggests that a zero pivot is a reliable sign of a singular system. The matrix entries and the elimination are untouched, so a circuit whose nodes are all tied to ground gets the same voltages as before. The cost is negligible next to the elimination.

A test should pin the 10 and 5 ohm chain behind a capacitor: empty at 0 Hz, and close to 1 V on every node of the chain at 1 kHz. A second case should leave the same chain with no link to the driven part and expect an empty result at a nonzero frequency. A third should hang the chain on an op-amp output and expect a solution, so that the output's role as a reference is covered too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -13,7 +14,8 @@
 using Complex = std::complex<double>;
 
 // Solves m x = b in place (b becomes x) by Gaussian elimination with
-// partial pivoting; false when a pivot is 0. Written here because
+// partial pivoting; false when a pivot is exactly 0, which rounding can hide
+// in a singular system. Written here because
 // Boost.uBLAS's LU does not build as C++20 with the Boost of Debian 12 (its
 // storage calls std::allocator::construct, which C++20 removed); the systems
 // are a few tens of unknowns.
@@ -41,6 +43,42 @@
   }
   return true;
 }
+
+// The nodes of a circuit in groups that are tied together, node 0 being
+// ground. The matrix rows of a group that is not tied to ground sum to 0, so
+// the circuit has no single solution; the pivots show that only up to
+// rounding, the groups show it exactly.
+class NodeGroups {
+ public:
+  explicit NodeGroups(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  void Join(int a, int b) {
+    const std::size_t rootA = Root(std::size_t(a));
+    const std::size_t rootB = Root(std::size_t(b));
+    parent_[rootA] = rootB;
+  }
+
+  // Whether every node is in the group of ground.
+  bool AllGrounded() {
+    const std::size_t ground = Root(0);
+    for (std::size_t node = 1; node < parent_.size(); ++node)
+      if (Root(node) != ground) return false;
+    return true;
+  }
+
+ private:
+  std::size_t Root(std::size_t node) {
+    while (parent_[node] != node) {
+      parent_[node] = parent_[parent_[node]];
+      node = parent_[node];
+    }
+    return node;
+  }
+
+  std::vector<std::size_t> parent_;
+};
 
 }  // namespace
 
@@ -83,7 +121,11 @@
     return matrix[row * size + col];
   };
   const auto at = [](int node) { return std::size_t(node - 1); };
+  // A part ties its two nodes together unless it carries no current at all,
+  // as a capacitor does at 0 Hz.
+  NodeGroups groups(n + 1);
   const auto stamp = [&](int a, int b, Complex y) {
+    if (y != Complex{}) groups.Join(a, b);
     if (a > 0) m(at(a), at(a)) += y;
     if (b > 0) m(at(b), at(b)) += y;
     if (a > 0 && b > 0) {
@@ -100,6 +142,7 @@
     stamp(c.a, c.b, Complex(0.0, TwoPi * f * c.value));
   }
   // The source: V(input) = 1, its current leaves the input node.
+  groups.Join(input_, Ground);
   m(at(input_), n) += 1.0;
   m(n, at(input_)) = 1.0;
   rhs[n] = 1.0;
@@ -110,6 +153,9 @@
     const OpAmp& o = opAmps_[k];
     if (!(o.out > 0) || !inRange(o.out) || !inRange(o.plus) || !inRange(o.minus)) return {};
     const std::size_t row = n + 1 + k;
+    // The output is held against ground; the inputs carry no current and so
+    // tie nothing.
+    groups.Join(o.out, Ground);
     m(at(o.out), row) += 1.0;
     const Complex inputs = model.ideal ? Complex(1.0) : gain;
     if (!model.ideal) m(row, at(o.out)) = 1.0;
@@ -117,6 +163,8 @@
     if (o.minus > 0) m(row, at(o.minus)) += inputs;
   }
 
+  // Floating nodes: refused here, as their zero pivot may be lost in rounding.
+  if (!groups.AllGrounded()) return {};
   if (!SolveInPlace(matrix, rhs, size)) return {};
   std::vector<Complex> voltages(n + 1, Complex{});
   for (std::size_t i = 0; i < n; ++i) {
